Some checks in the acks window tests pass although the step they are about never happened. In the test of the real sound list dialog, a Cancel button that does nothing goes unnoticed, because the time limit closes the dialog and the unchanged cell looks right. That limit can also run on into the next use of the dialog. A missing row button does not stop the test at that point. The check that closing without saving leaves the file passes even if no list was changed. These tests should fail, at the step concerned, when such a step goes wrong.

The weakness sits in how these tests drive the sound rows, not in the program. Several steps are carried out and then judged only by a result that would look the same if the step had not taken place. I want each of those steps to prove that it happened before its result is compared.

The clearest case is Cancel in theRealDialogBehindTheRowButton. A zero timer clicks dialog.CacelBut, a second timer calls dialog.reject() after 5000 ms, and then rowButton(1) opens the modal dialog. The only check afterwards is that cell(1) still reports three elements. Rejecting the dialog leaves the list alone just as cancelling does, so the safety timer produces exactly the outcome that the check wants.

Take a CacelBut whose click has no effect, with kThree in the record. Under the present lines the dialog stays up for 5000 ms, reject() closes it, cell(1) still reads "В поле содержится 3 элементов (звуков).", and the case passes a little slowly. Under the new lines the same limit sets timedOut, inDialog returns false, and QVERIFY(cancelled) fails before the cell is looked at.

The same timers have a second fault. They are static single shots bound to the dialog object, and that object lives through both runs. The limit set for the Cancel run is still pending when the Delete run starts, so it may reject the second dialog before that run's own 5000 ms are over. If the first click opened nothing at all, its queued Cancel click would also wait for the next event loop and land in the wrong dialog.

I therefore put both timers into inDialog as local QTimer objects. They stop when the function returns, so neither the action nor the limit can reach a later dialog. The function returns true only when the row button was clicked, the action ran, and the limit did not fire. The acted flag covers a click that opens no dialog, which timedOut alone would not catch because the function would return at once.

I considered dropping the time limit and checking whether the dialog is still visible right after the action. That would be faster on failure, but it assumes that the action always runs while the dialog is up. If it ran too early, nothing would end the modal loop and the test would hang. Keeping the 5000 ms limit and reporting it is the safer choice, and it costs nothing when the buttons work.

The helper rowButton has a related flaw. Its QVERIFY records a failure but returns only from the helper, so the calling test carries on with its next lines as if the click had been made. The failure is reported, yet further checks run on a state that was never reached. Returning a bool and putting QVERIFY in the test function makes the test stop where the button is missing, and the helper then makes no click.

This changes every call of rowButton in the tests, because a discarded bool would be worse than the present QVERIFY. In soundRowsChangeOnlyThroughTheSoundListEditor that means the calls for rows 1, 25 and 2, while the comparisons after them stay as they are. The duplicate mask step gains from it as well: with "Elf" in row 0, an unchanged hooks.asked.size() now goes with a click that is known to have been made.

The last weak spot is the close at the end of that test. It queues kThree, presses the button of row 2, closes the window and compares the file with the record saved before. If the sound list editor were never called there, the record would have no edit, and the file would match anyway. The check would then say nothing about unsaved edits.

With the new lines that situation fails early. If the hook is not called, hooks.asked.size() equals opened instead of opened + 1. When it is called, it receives an empty string, because row 2 holds no list in the saved record, and cell(2) then reports three elements. Only with hasEdits() true does the test go on to close the window.

The window's declared behaviour is to ask before it drops edits, with Нет dropping them. The present test leaves that answer to the script's default. I queue Answer::No explicitly and check that it was taken and that the message count has gone from one, the mask error, to two. I do not compare the text of the question, since the answer and the count already show that it was asked.

In the dialog test I also record dialog.SoundCount when the action starts. It should be 3 in both runs, which shows that the list reached the real dialog and that cancelling did not shorten it for the next opening. The comparison belongs after inDialog returns and not inside the lambda, because a failing QCOMPARE there would leave only the lambda, and the dialog would stay open until the limit.

hasEdits() completes the picture around the two runs. After Cancel it must be false, and after deleting the second element and pressing OK it must be true while the file still equals the record as written. The existing save then has to produce the list of a.wav and c.wav. To compare the file in between, I keep the initial record in a local constant instead of building it inside the write call.

I leave out deleting an element and then cancelling. It would be a reasonable case, but the dialog may ask something of its own when it is left with changes, and that still has to be checked before a test relies on it. What is pinned here is that each button ends the dialog itself, that a missing row button stops the test, and that the closing check starts from a real edit. The only new include is the standard header for std::function.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <deque>
+#include <functional>
 
 #include "app/window_startup.h"
 #include "core/codecs.h"
@@ -66,11 +67,38 @@
   void pickFile(int index) {
     guitest::pickEntry(guitest::childOf<QComboBox>(w, "FilesBox"), index);
   }
-  void rowButton(int row) {
+  // Clicks the row button of a row. False, without a click, when the row shows
+  // none; the test verifies it, as a QVERIFY in here would leave only the helper.
+  bool rowButton(int row) {
     table()->setCurrentCell(row, 1);
     auto* b = table()->viewport()->findChild<QToolButton*>("ValuesEdEditButton");
-    QVERIFY(b && !b->isHidden());
+    if (!b || b->isHidden()) return false;
     QTest::mouseClick(b, Qt::LeftButton);
+    return true;
+  }
+  // Opens the real dialog with the row button and runs `act` in it. True when
+  // the dialog came up and `act` ended it; one left open is rejected after a
+  // while, so that the test fails instead of hanging. Both timers end with the
+  // call and never reach a later dialog.
+  bool inDialog(TASoundEditorF& dialog, int row, const std::function<void()>& act) {
+    bool acted = false;
+    bool timedOut = false;
+    QTimer start;
+    QTimer limit;
+    start.setSingleShot(true);
+    limit.setSingleShot(true);
+    connect(&start, &QTimer::timeout, &dialog, [&] {
+      acted = true;
+      act();
+    });
+    connect(&limit, &QTimer::timeout, &dialog, [&] {
+      timedOut = true;
+      dialog.reject();
+    });
+    start.start(0);
+    limit.start(5000);
+    const bool clicked = rowButton(row);
+    return clicked && acted && !timedOut;
   }
   void click(const char* name) { QTest::mouseClick(w->findChild<QPushButton*>(name), Qt::LeftButton); }
 
@@ -105,17 +133,17 @@
 
     // "NIL" leaves the slot and the cell; a list given back replaces both.
     pickFile(0);
-    rowButton(1);
+    QVERIFY(rowButton(1));
     QCOMPARE(hooks.asked, std::vector<std::string>{kThree});
     QCOMPARE(cell(1), qru("В поле содержится 3 элементов (звуков)."));
     hooks.sounds = {kOne};
-    rowButton(1);
+    QVERIFY(rowButton(1));
     QCOMPARE(cell(1), qru("В поле содержится 1 элементов (звуков)."));
     hooks.sounds = {std::string()};
-    rowButton(25);  // Unknown1, a sound row like its neighbours
+    QVERIFY(rowButton(25));  // Unknown1, a sound row like its neighbours
     QCOMPARE(hooks.asked.back(), std::string());
     QCOMPARE(cell(25), qru("Пусто. Элементов (звуков) в поле нет."));
-    rowButton(1);
+    QVERIFY(rowButton(1));
     QCOMPARE(hooks.asked.back(), kOne);  // the slot as the editor left it
     // Nothing reaches the file before "Сохранить".
     QCOMPARE(drive->read("src/acks/1/0000001.zap"), qb(record));
@@ -125,17 +153,25 @@
     // Another record's mask in row 1: the mask error and no sound list editor.
     const std::size_t opened = hooks.asked.size();
     table()->item(0, 1)->setText("Elf");
-    rowButton(2);
+    QVERIFY(rowButton(2));
     QCOMPARE(hooks.asked.size(), opened);
     QCOMPARE((*script)->messages.size(), size_t(1));
     QCOMPARE(QString::fromStdString(guitest::firstLines((*script)->texts())[0]),
              qru("Неправильная маска - такая уже есть. Маска берется из выделенного поля."));
 
-    // Closing after an edit without "Сохранить" leaves the file.
+    // Closing after an edit without "Сохранить" asks, and "Нет" leaves the
+    // file. The list must have changed first, or the file proves nothing.
     table()->item(0, 1)->setText("Orc");
     hooks.sounds = {kThree};
-    rowButton(2);
+    QVERIFY(rowButton(2));
+    QCOMPARE(hooks.asked.size(), opened + 1);
+    QCOMPARE(hooks.asked.back(), std::string());
+    QCOMPARE(cell(2), qru("В поле содержится 3 элементов (звуков)."));
+    QVERIFY(w->hasEdits());
+    (*script)->answers = {Answer::No};
     w->close();
+    QVERIFY((*script)->answers.empty());
+    QCOMPARE((*script)->messages.size(), size_t(2));
     QCOMPARE(drive->read("src/acks/1/0000001.zap"), qb(acksRecord("Orc", {kOne, "", "", ""}, 36)));
   }
 
@@ -154,25 +190,36 @@
   void theRealDialogBehindTheRowButton() {
     TASoundEditorF dialog;
     installDialogHooks();
-    drive->write("src/acks/2/0000001.zap", qb(acksRecord("Orc", {kThree}, 6)));
+    const std::string record = acksRecord("Orc", {kThree}, 6);
+    drive->write("src/acks/2/0000001.zap", qb(record));
     QVERIFY(open("TSinglAcksDbR2F"));
     pickFile(0);
-    // Cancel: nothing changes.
-    QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.CacelBut, Qt::LeftButton); });
-    QTimer::singleShot(5000, &dialog, [&] { dialog.reject(); });
-    rowButton(1);
+    int shown = 0;  // the elements the dialog holds when it comes up
+    // Cancel: its button ends the dialog and nothing changes.
+    const bool cancelled = inDialog(dialog, 1, [&] {
+      shown = dialog.SoundCount;
+      QTest::mouseClick(dialog.CacelBut, Qt::LeftButton);
+    });
+    QVERIFY(cancelled);
+    QCOMPARE(shown, 3);
     QCOMPARE(cell(1), qru("В поле содержится 3 элементов (звуков)."));
-    // Delete the second element and confirm.
-    QTimer::singleShot(0, &dialog, [&] {
+    QVERIFY(!w->hasEdits());
+    // Delete the second element and confirm: OK ends the dialog, and the
+    // record has an edit that is not in its file yet.
+    shown = 0;
+    const bool confirmed = inDialog(dialog, 1, [&] {
+      shown = dialog.SoundCount;
       dialog.MaskiBox->setCurrentIndex(1);
       emit dialog.MaskiBox->activated(1);
       (*script)->answers = {Answer::Yes};
       QTest::mouseClick(dialog.DeleteBut, Qt::LeftButton);
       QTest::mouseClick(dialog.OkBut, Qt::LeftButton);
     });
-    QTimer::singleShot(5000, &dialog, [&] { dialog.reject(); });
-    rowButton(1);
+    QVERIFY(confirmed);
+    QCOMPARE(shown, 3);
     QCOMPARE(cell(1), qru("В поле содержится 2 элементов (звуков)."));
+    QVERIFY(w->hasEdits());
+    QCOMPARE(drive->read("src/acks/2/0000001.zap"), qb(record));
     click("SaveBut");
     const std::string two = encodeSoundList({{"a.wav", 1, "A", "C1"}, {"c.wav", 3, "C", "C3"}});
     QCOMPARE(drive->read("src/acks/2/0000001.zap"), qb(acksRecord("Orc", {two}, 6)));
